`writeAtomically` spells out every step of handling its temporary file itself. It works on the raw descriptor and path, repeats the same errno check after each system call, and must remember to flush, close, rename and mark the file committed in the right order. Nothing in `TemporaryFile` ties the committed mark to a successful rename. Please simplify this so that the temporary file looks after its own steps and the function reads as a short sequence. Callers must notice no difference: same error texts, same error codes, same permissions, and the target untouched on failure.

`writeAtomically` mixes two levels of work. One is the plan: create a temporary file, give it a mode, fill it, put it over the target. The other is the mechanics of each step on a descriptor. The plan is what a reader wants to verify, because it carries the guarantee that a reader of the target finds either the old file or the whole new one, and today it is buried in the mechanics.

The cause is the shape of `TemporaryFile`. It creates the file, but then hands out `fd()` and `path()`, so the function has to do everything with them from outside. Even a failed creation is discovered by the caller, which compares `temporary.fd()` with zero after the constructor has returned.

The most awkward part is the end. `commit()` only sets `committed_` to true, and the function has to call `fsync`, `close()` and `rename` itself beforehand. The name promises more than the method does. If someone called `commit()` before the rename, or returned between the two, the class would hold a wrong idea of what happened to the file, and nothing in its interface prevents that.

There is also plain repetition. `fchmod`, `fsync`, `close` and `rename` all return zero on success and set errno otherwise, and each is followed by the same three-line test that calls `fail` with a text, the target and errno. Only the call and the text differ.

I want `TemporaryFile` to own these steps. Its constructor takes the target and the folder, builds the name from `PendingFile::namePrefix` and `temporaryTag`, and throws if `mkostemp` fails. `setMode` and `write` do what their names say, and `commit()` flushes, closes, renames and only then sets `committed_`. `fd()`, `path()` and the public `close()` then have no purpose and go away, so the order can no longer be broken from outside the class.

The obvious neighbour is `PendingFile`, which already has a `commit()` that replaces the target in one step. I don't build on it, because it exists for writers that fill a file by path, and its constructor reports failure as a `std::system_error` with another text. `writeAtomically` promises `std::filesystem::filesystem_error` and works through a descriptor that it can flush. Sharing the name prefix is the right amount of overlap.

For the repeated test I add a small helper, `checkCall`, which takes the result, the text and the target. It reads errno inside its body, and that is safe because the other arguments are a string literal and a reference, so no library call runs between the failing system call and the read. `mkostemp` and `write` keep their own tests, since they report failure with a negative number and return a useful value otherwise.

The closing step needs some care. The descriptor must count as gone even when `close` reports an error, because closing the same number again could hit a file that another thread has just opened. The present `close()` handles this by storing the result and setting `fd_` to -1 before it returns. `commit()` keeps that order and checks the result afterwards; assigning an int does not disturb errno.

Throwing from the constructor changes one internal detail. When `mkostemp` fails today, the object is already constructed, so its destructor runs while the exception from `fail` propagates. With the throw inside the constructor, the destructor does not run at all. That is fine, because no file was created and there is no descriptor to close. The exception still says "cannot create a temporary file", names the target and carries the errno of `mkostemp`.

Choosing the mode is a question about the target and not about the temporary file, so it becomes a function of its own, `replacementMode`, with the comment about permission bits beside the mask it explains. Take a target that is a regular file with mode 04755. Today `mode` starts as the default and is then overwritten with 0755; the new function returns 0755 directly. For a target that does not exist and a umask of 027, both versions give 0640. The only difference is that the umask is now looked up just when it is needed. The `stat` still happens after the temporary file has been created, as it does now.

The write loop becomes shorter because a `std::string_view` can track its own progress. Suppose 8192 bytes are to be written and the first `write` accepts 5000. The present code moves `data` forward by 5000 and sets `remaining` to 3192, two variables that must agree. The new loop calls `remove_prefix(5000)`, which leaves a view of the same 3192 bytes. An interrupted call with `EINTR` leaves the view alone and is tried again, any other error throws "cannot write", and an empty input skips the loop in both versions.

A failing rename shows that the guarantee survives. If the target is an existing directory, `rename` fails today, the function throws "cannot replace" and `temporary.commit()` is never reached. In the new code the throw comes from inside `commit()`, before `committed_` is set, so the destructor sees the same state as today and should remove the temporary file as before. The flush of the folder stays in `writeAtomically`: it concerns the directory, and its failure is deliberately ignored.

`TemporaryFile` keeps the target as a reference. That is sound because the object lives only inside `writeAtomically`, whose parameter outlives it, and the class cannot be copied. `target_` is declared before `path_` and `fd_`, which matches the order in which the constructor initialises them, and `mkostemp` needs `path_` to be complete. Since the path is no longer moved into the class, the `<utility>` include loses its reason.

The public function keeps its signature, and its callers, from settings to model records, need nothing new. Tests should pin down the behaviour, not the class: a replaced file keeps its 0777 bits, a new one follows the umask, and a write that fails throws `filesystem_error` and leaves the old content with no temporary file beside it. A case whose target is a directory would be the most useful one here, because it fails inside the new `commit()` after the descriptor has been closed. I would also check the error code there, since errno now passes through `checkCall`.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "Platform/Foundation/PendingFile.hpp"
 
@@ -20,6 +19,14 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& target, int error)
 {
     throw std::filesystem::filesystem_error(what, target, std::error_code(error, std::system_category()));
+}
+
+// For the result of a call that returns zero or else sets errno.
+void checkCall(int result, const char* what, const std::filesystem::path& target)
+{
+    if (result != 0) {
+        fail(what, target, errno);
+    }
 }
 
 // umask() can only be read by changing it, which races with other threads;
@@ -40,13 +47,34 @@
     return 022;
 }
 
+// The mode of a file that replaces target: that of the regular file already
+// there, or else 0666 minus umask.
+mode_t replacementMode(const std::filesystem::path& target)
+{
+    struct stat existing {};
+    // Permission bits only: through a symbolic link to a setuid or setgid
+    // file, copying those bits would hand them to the new file.
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    return 0666 & ~currentUmask();
+}
+
 // Tags the temporary files' names, which are those of PendingFile so that its
 // sweeper finds them.
 constexpr std::string_view temporaryTag = "tmp";
 
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) { fd_ = ::mkostemp(path_.data(), O_CLOEXEC); }
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& folder)
+        : target_(target),
+          path_((folder / (PendingFile::namePrefix(target, temporaryTag) + "XXXXXX")).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            fail("cannot create a temporary file", target_, errno);
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -59,17 +87,31 @@
         }
     }
 
-    [[nodiscard]] int fd() const { return fd_; }
-    [[nodiscard]] const std::string& path() const { return path_; }
-    int close()
+    void setMode(mode_t mode) { checkCall(::fchmod(fd_, mode), "cannot set permissions", target_); }
+    void write(std::string_view bytes)
     {
-        int result = ::close(fd_);
+        while (!bytes.empty()) {
+            ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                fail("cannot write", target_, errno);
+            }
+        }
+    }
+    // Flushes the file to disk and renames it over the target.
+    void commit()
+    {
+        checkCall(::fsync(fd_), "cannot flush", target_);
+        int closed = ::close(fd_);
         fd_ = -1;
-        return result;
+        checkCall(closed, "cannot close", target_);
+        checkCall(::rename(path_.c_str(), target_.c_str()), "cannot replace", target_);
+        committed_ = true;
     }
-    void commit() { committed_ = true; }
 
 private:
+    const std::filesystem::path& target_;
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
@@ -86,44 +128,9 @@
     if (folder.empty()) {
         folder = ".";
     }
-    TemporaryFile temporary((folder / (PendingFile::namePrefix(target, temporaryTag) + "XXXXXX")).string());
-    if (temporary.fd() < 0) {
-        fail("cannot create a temporary file", target, errno);
-    }
-
-    struct stat existing {};
-    mode_t mode = 0666 & ~currentUmask();
-    // Permission bits only: through a symbolic link to a setuid or setgid
-    // file, copying those bits would hand them to the new file.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 0777;
-    }
-    if (::fchmod(temporary.fd(), mode) != 0) {
-        fail("cannot set permissions", target, errno);
-    }
-
-    const char* data = bytes.data();
-    std::size_t remaining = bytes.size();
-    while (remaining > 0) {
-        ssize_t written = ::write(temporary.fd(), data, remaining);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot write", target, errno);
-        }
-        data += written;
-        remaining -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(temporary.fd()) != 0) {
-        fail("cannot flush", target, errno);
-    }
-    if (temporary.close() != 0) {
-        fail("cannot close", target, errno);
-    }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        fail("cannot replace", target, errno);
-    }
+    TemporaryFile temporary(target, folder);
+    temporary.setMode(replacementMode(target));
+    temporary.write(bytes);
     temporary.commit();
 
     // Make the rename itself durable; a failure here loses nothing already written.
